Simplify how constraints.cpp reads typed values out of the parsed JSON. The lookup of a member, the test that it is present and the test of its type are written out again for flags, for bounds, and for minLength, pattern and enum. The loop that keeps the usable entries of an array exists twice, once for enum and once for the primary key. The rules for what is dropped are therefore spread out, and they could drift apart. State each rule once. The results of ConstraintsOf and PrimaryKeyOf must stay exactly as they are.

The present code answers one question in five places: does this object have a member of that name, and is the member of the type I want? FindValue and FindFlag each call find and compare the result with end(). ConstraintsOf then does the same by hand for minLength, pattern and enum, each time with an iterator, a comparison with json.end() and a type test in one condition. None of this is wrong, but the part that matters, the type test, is buried in the same iterator handling every time.

There is a second repetition. The enum loop in ConstraintsOf and the array loop in PrimaryKeyOf have the same shape: check is_array, walk the entries, convert each one, and skip those that do not convert. They differ only in the conversion, which is ValueOf for enum and a string test for the key. The string test itself is also repeated, since it stands in ValueOf, in the pattern branch and twice in PrimaryKeyOf.

The root of the first repetition is that absence and wrong type are treated as two separate conditions, although both always lead to the same outcome. JSON null already fails every type test used here: it is not a boolean, a string, an integer or an array, and ValueOf gives nothing for it. So if the lookup hands back a null value for a missing member, one type test covers both cases. FindExtra already returns an empty Json when it finds no extra, so this convention is not new to the file.

I therefore want a FindMember that returns a const reference, either to the member or to a static null Json. Around it stand small functions that look only at a value: the existing ValueOf, plus TextOf for strings and FlagOf for booleans. The callers then read as a composition, for example ValueOf(FindMember(json, "minimum")). Returning a pointer would also work, but each reader would then need a null check again, which is the very repetition I want to remove. Returning a Json by value would copy a whole enum array just to look at it.

For the arrays I want one template, EntriesOf, that takes the value and a conversion function returning an optional, and keeps whatever the conversion yields. The element type follows from the function passed, so EntriesOf(json, TextOf) gives strings and EntriesOf with ValueOf gives LabelledValue objects. It returns an empty vector for anything that is not an array, which matches both present loops. I leave minLength as an inline test in ConstraintsOf, because it is the single integer read here and a helper for it would have one user.

Take a constraints object with minLength "3" and an enum of "a", 5, null and true. Today minLength stays unset because the string fails is_number_integer, and values receives three entries: "a", then "5" flagged as a number, then "true" not flagged. With the new form, FindMember returns the string "3", which fails the same test, and EntriesOf calls ValueOf on the four entries and keeps the same three in the same order. If pattern is missing altogether, today the comparison with json.end() leaves it unset; afterwards TextOf receives the null value and returns nullopt, so it is still unset.

For the primary key, an array of "id", 7 and "wave" gives "id" and "wave" now, and EntriesOf with TextOf gives the same two names. The plain string "id" gives one name in both forms, because TextOf is tried first. A bare 7 fails the string test and the array test, so the key stays empty. An empty string is still a string: TextOf returns an optional that holds an empty text, and the condition tests the optional and not its content, so such a name is kept as it is today.

Two details need care. The reference from FindMember points into the parsed object, so that object has to outlive its use; in ConstraintsOf it is the local json, which lives to the end of the function. The static null is const and is only read after its initialisation, so calls from several threads are safe. The conversions move strings out of optionals, so I also include the utility header directly. checkconstraints.cpp and checkdataset.cpp call ConstraintsOf and PrimaryKeyOf, and neither signature changes.

Since behaviour must not move, tests should pin down the dropping rules: a required member that is the string "true" gives false, an explicit null minimum equals a missing one, an enum that is not an array gives no values, and mixed arrays keep the order of their usable entries. For the key, a string, an array with a number in it and a bare number cover the three branches. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "runtime/data/dictionary/constraints.h"
 
 #include <string_view>
+#include <utility>
 
 #include "runtime/data/dictionary/jsonfile.h"
 
@@ -25,23 +26,39 @@
   return {};
 }
 
+std::optional<std::string> TextOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 std::optional<LabelledValue> ValueOf(const Json& value) {
-  if (value.is_string()) return LabelledValue{value.get<std::string>(), false, std::nullopt};
+  if (auto text = TextOf(value)) return LabelledValue{std::move(*text), false, std::nullopt};
   // Numbers and booleans keep their JSON spelling from dump, e.g. 5 gives "5" and true gives
   // "true", and only numbers are flagged. Arrays, objects and null give nothing.
   if (value.is_number() || value.is_boolean()) return LabelledValue{value.dump(), value.is_number(), std::nullopt};
   return std::nullopt;
 }
 
-std::optional<LabelledValue> FindValue(const Json& object, const char* name) {
+/// JSON null when there is no such member: it fails every type test, so absent and of the wrong type are one case.
+const Json& FindMember(const Json& object, const char* name) {
+  static const Json kAbsent;
   const auto found = object.find(name);
-  return found == object.end() ? std::nullopt : ValueOf(*found);
+  return found == object.end() ? kAbsent : *found;
 }
 
-bool FindFlag(const Json& object, const char* name) {
-  const auto found = object.find(name);
+bool FlagOf(const Json& value) {
   // Only a JSON true counts; the string "true" or the number 1 gives false.
-  return found != object.end() && found->is_boolean() && found->get<bool>();
+  return value.is_boolean() && value.get<bool>();
+}
+
+/// What `read` gives for the entries of an array, without those for which it gives nothing. Empty for any other value.
+template <typename T>
+std::vector<T> EntriesOf(const Json& value, std::optional<T> (*read)(const Json&)) {
+  std::vector<T> entries;
+  if (value.is_array())
+    for (const Json& entry : value)
+      if (auto taken = read(entry)) entries.push_back(std::move(*taken));
+  return entries;
 }
 
 }  // namespace
@@ -53,35 +70,28 @@
   if (field.maxLength) constraints.maxLength = *field.maxLength;
   const Json json = FindExtra(field.extras, "constraints");
   if (!json.is_object()) return constraints;
-  constraints.required = FindFlag(json, "required");
-  constraints.unique = FindFlag(json, "unique");
-  constraints.minimum = FindValue(json, "minimum");
-  constraints.maximum = FindValue(json, "maximum");
-  constraints.exclusiveMinimum = FindValue(json, "exclusiveMinimum");
-  constraints.exclusiveMaximum = FindValue(json, "exclusiveMaximum");
+  constraints.required = FlagOf(FindMember(json, "required"));
+  constraints.unique = FlagOf(FindMember(json, "unique"));
+  constraints.minimum = ValueOf(FindMember(json, "minimum"));
+  constraints.maximum = ValueOf(FindMember(json, "maximum"));
+  constraints.exclusiveMinimum = ValueOf(FindMember(json, "exclusiveMinimum"));
+  constraints.exclusiveMaximum = ValueOf(FindMember(json, "exclusiveMaximum"));
   // minLength must be a JSON integer, so "3" is left out.
-  if (const auto length = json.find("minLength"); length != json.end() && length->is_number_integer())
-    constraints.minLength = length->get<std::int64_t>();
-  if (const auto pattern = json.find("pattern"); pattern != json.end() && pattern->is_string())
-    constraints.pattern = pattern->get<std::string>();
+  if (const Json& length = FindMember(json, "minLength"); length.is_number_integer())
+    constraints.minLength = length.get<std::int64_t>();
+  constraints.pattern = TextOf(FindMember(json, "pattern"));
   // Entries that are not strings, numbers or booleans are skipped, so `values` can be shorter than
   // `enum`.
-  if (const auto values = json.find("enum"); values != json.end() && values->is_array())
-    for (const Json& value : *values)
-      if (auto entry = ValueOf(value)) constraints.values.push_back(std::move(*entry));
+  constraints.values = EntriesOf(FindMember(json, "enum"), ValueOf);
   return constraints;
 }
 
 std::vector<std::string> PrimaryKeyOf(const TableDescriptor& table) {
   const Json json = FindExtra(table.extras, "primaryKey");
-  std::vector<std::string> names;
   // A single string is a one-field key. In an array, entries that are not strings are skipped. Any
   // other form gives an empty key.
-  if (json.is_string()) names.push_back(json.get<std::string>());
-  if (json.is_array())
-    for (const Json& name : json)
-      if (name.is_string()) names.push_back(name.get<std::string>());
-  return names;
+  if (auto name = TextOf(json)) return {std::move(*name)};
+  return EntriesOf(json, TextOf);
 }
 
 }  // namespace runtime::data
